The rule for where a text value ends inside a record slot is spelled out separately in setFieldData, normalizeRecord and recordsEqual. Each scan has its own handling of wide units, of a missing terminator and of BLOB types, and the name textLength even means two different counts. If these drift apart, a text could be stored by one rule and compared by another. The three functions should follow one shared definition of a text's end. Stored bytes, comparison results, the refusal of texts that do not fit and the handling of empty text must all stay as they are today.

Three operations need to know where a text in a slot ends. setFieldData needs it to decide whether a source fits and how much to copy, normalizeRecord needs it to know what to zero, and recordsEqual needs it to know what to ignore. At present each has its own scan. normalizeRecord calls the helper textLength, setFieldData runs a while loop over the source, and recordsEqual walks two slots in step and breaks at a shared terminator.

These scans agree today, but a reader has to prove it. The helper has one loop for wide text and a memchr for narrow text. The other two compute a local unit of 2 or 1 and test the first and last byte of that unit. A fourth spelling of the terminator test sits in the empty check of setFieldData, which compares bytes[0] and bytes[1] for wide columns and bytes[0] alone for narrow ones.

The naming makes it worse. The helper textLength counts the terminator, so 'a', 'b', 0, 'x' gives 3. Inside setFieldData a local variable, also called textLength, hides that helper and excludes the terminator, so the same bytes give 2. Someone who moves a line from one function to the other gets a result that is wrong by one unit, and the compiler has nothing to say about it.

I want a single scan, and the first decision is what it returns. I choose the number of bytes before the terminator, because setFieldData copies exactly that many and recordsEqual compares exactly that many. normalizeRecord is the only one that wants the terminator included, and it can add one unit. If the scan returned the inclusive count, two of the three callers would have to subtract, and they could not tell a slot with no terminator from one whose terminator is its last unit.

The scan, textEnd, takes a storage type, a pointer and a limit. It steps in whole units and stops at the first zero unit, or when no whole unit is left within the limit. Two small helpers support it: textUnit gives 2 or 1 for a storage type, and isZeroUnit tests one unit. The empty check in setFieldData can use isZeroUnit as well, so the terminator test is written once.

I considered keeping memchr for narrow text and decide against it. The helper has only ever scanned slots, where the whole limit is readable. The shared scan also runs over the source given to setFieldData, and that buffer may end right after its terminator, well short of the slot size. A loop that reads one unit at a time plainly never goes past the terminator, and it treats both widths alike. The price is a slower scan of narrow slots in normalizeRecord, which I expect to be small for field-sized texts.

For setFieldData the result is the same as before. Take a narrow 5-byte slot. With "abcd" and its zero, the present loop stops at 4, and 4 + 1 is not above 5, so the text is stored. textEnd also gives 4 and the same comparison passes. With "abcde" both give 5, and 5 + 1 exceeds 5, so kBufferSizeExceeded is thrown. The throw has to stay ahead of setNull and of any store, because a refused text must leave the record untouched.

The copy at the end of setFieldData can then use the same end and the slot size directly. It copies the text without its terminator and zero-fills the rest, which supplies the terminator and clears the remains of a longer earlier value. A non-text value is still copied at the full memory data size. The temporary span that wraps the slot has no further purpose, since pointer arithmetic on value covers both branches.

For normalizeRecord the delicate case is a slot without a terminator, where every byte has to survive. A wide slot of 5 bytes holding 'a', 0, 'b', 0, 7 shows it. The present helper finds no zero unit and returns 5. textEnd returns 4, because only two whole units fit, and adding a unit gives 6. So I cap the sum at the slot size, which gives 5 again. With 'a', 'b', 0, 'x' in a narrow slot the sum is 3, and only the 'x' is zeroed, as now. A NULL field still keeps 0 bytes.

For recordsEqual I replace the lockstep walk with two calls to textEnd and one memcmp. Two texts are equal exactly when they end at the same offset and their bytes before it match. "ab", 0, 'x' against "ab", 0, 'y' ends at 2 on both sides, and two equal bytes give true, just as the present loop breaks at the shared zero. "ab", 0, 'x' against "abc", 0 ends at 2 and 3, so the answer is false, where the present loop fails on the third byte.

If neither side has a terminator, both ends are the bytes of all whole units, so the whole text is compared. A trailing odd byte in a wide slot stays out of the comparison, as it does today because the loop requires k + unit to fit. One cost is that texts differing in their first byte are now scanned to their ends before the answer is known. I accept that for a comparison that can be read at a glance. Numbers, dates and BLOB references still compare all their stored bytes.

The extra isBlobStorageType conditions can go too. isTextSlot asks isStringType, which covers Char, WideChar, String and WideString only, so Blob, Clob and WideClob never pass it. Repeating the exclusion in three places suggests a case that cannot occur. I state the fact once in the comment on isTextSlot instead. The empty check keeps asking the column type, because isTextColumnType also includes Guid, and I have no reason to move that decision to the storage type.

Nothing changes for callers. The cursor's edit path uses recordsEqual to compare a stored record with the old one, so a different answer there would probably show up as a false conflict or a missed one. That is why I treat this strictly as a restructuring: the same bytes are written, the same booleans returned and the same error raised. The helpers live in the anonymous namespace, so no declaration elsewhere is involved.

Tests should pin down the boundaries rather than the helpers. For setFieldData, that means a text that exactly fills its slot with the terminator, one that is a unit too long and leaves the record unchanged, and a short text stored over a longer one. For wide text, a unit such as 0, 1 after 'a', 0 is worth a case, since the two adjacent zeros belong to different units and must not end the text. For normalizeRecord and recordsEqual, I would cover slots with no terminator and slots that differ only behind it.

@@ -17,27 +17,33 @@
 namespace rk {
 namespace {
 
-// Slots of these storage types hold zero-terminated text.
+// Slots of these storage types hold zero-terminated text. No BLOB type is among them: a BLOB slot
+// holds a reference.
 bool isTextSlot(StorageType type) {
     return isStringType(type);
 }
 
-// The number of bytes of a text slot up to and including its terminating zero (the whole slot
-// when it has none).
-size_t textLength(StorageType type, std::span<const uint8_t> slot) {
-    // Wide text is scanned in aligned 2-byte units, so a trailing odd byte of the slot is never
-    // taken for part of a terminator.
-    if (isWideStorageType(type)) {
-        for (size_t i = 0; i + 1 < slot.size(); i += 2) {
-            if (slot[i] == 0 && slot[i + 1] == 0)
-                return i + 2;
-        }
-        return slot.size();
-    }
-    const auto* zero = static_cast<const uint8_t*>(std::memchr(slot.data(), 0, slot.size()));
-    // Example: slot bytes 'a','b',0,'x' give 3, because the terminator is counted and the 'x'
-    // after it is not.
-    return zero ? static_cast<size_t>(zero - slot.data()) + 1 : slot.size();
+// The bytes of one text unit: 2 in wide text, 1 in any other.
+size_t textUnit(StorageType type) {
+    return isWideStorageType(type) ? 2 : 1;
+}
+
+// Whether the unit at `text` is a terminating zero; a wide unit is one only when both bytes are 0.
+bool isZeroUnit(const uint8_t* text, size_t unit) {
+    return text[0] == 0 && text[unit - 1] == 0;
+}
+
+// The number of text bytes before the terminating zero unit within the first `limit` bytes, or the
+// bytes of all whole units there when none of them is a terminator. Nothing behind the terminator
+// is read, so `text` may be shorter than `limit`.
+size_t textEnd(StorageType type, const uint8_t* text, size_t limit) {
+    const size_t unit = textUnit(type);
+    size_t end = 0;
+    // Example: the wide bytes 'a',0,0,1,0,0 give 4, because the zeros at 1 and 2 belong to
+    // different units.
+    while (end + unit <= limit && !isZeroUnit(text + end, unit))
+        end += unit;
+    return end;
 }
 
 void storeFloat(StorageType type, void* data, double value) {
@@ -201,30 +207,22 @@
     const auto* bytes = static_cast<const uint8_t*>(source);
     // The first byte, or the first 2-byte unit for wide text, is read only for text columns; any
     // other non-null source is stored as given.
-    const bool empty = !bytes || (isWideTextColumnType(def.columnType()) && bytes[0] == 0 && bytes[1] == 0) ||
-                       (isTextColumnType(def.columnType()) && !isWideTextColumnType(def.columnType()) && bytes[0] == 0);
+    const size_t firstUnit = isWideTextColumnType(def.columnType()) ? 2 : 1;
+    const bool empty = !bytes || (isTextColumnType(def.columnType()) && isZeroUnit(bytes, firstUnit));
     if (empty) {
         setNull(record, fieldNo, true);
         return;
     }
     uint8_t* value = record.data() + def.memoryOffset();
-    const bool text = isTextSlot(def.dataType()) && !isBlobStorageType(def.dataType());
-    size_t textLength = 0;
-    if (text) {
-        // Text ends at its terminating zero (never read past the slot's size); a text with no
-        // room for its terminator does not fit and is refused whole, never cut.
-        const size_t slotSize = static_cast<size_t>(def.memoryDataSize());
-        const size_t unit = isWideStorageType(def.dataType()) ? 2 : 1;
-        // Reads at most slotSize source bytes. Example: a narrow 5-byte slot with "abcd" plus its
-        // zero stops at 4, and 4 + 1 <= 5 fits; "abcde" with no zero inside 5 bytes ends at 5 and
-        // throws.
-        while (textLength + unit <= slotSize && !(bytes[textLength] == 0 && bytes[textLength + unit - 1] == 0))
-            textLength += unit;
-        // The throw comes before setNull and before any store, so a refused text leaves the record
-        // as it was.
-        if (textLength + unit > slotSize)
-            throw Exception(error::kBufferSizeExceeded);
-    }
+    const auto slotSize = static_cast<size_t>(def.memoryDataSize());
+    const bool text = isTextSlot(def.dataType());
+    // The source text is read up to its terminating zero and never past the slot's size.
+    const size_t end = text ? textEnd(def.dataType(), bytes, slotSize) : 0;
+    // A text with no room for its terminator is refused whole, never cut. Example: a narrow 5-byte
+    // slot takes "abcd" (4 + 1 <= 5) and refuses "abcde" (5 + 1 > 5). The throw comes before
+    // setNull and before any store, so a refused text leaves the record as it was.
+    if (text && end + textUnit(def.dataType()) > slotSize)
+        throw Exception(error::kBufferSizeExceeded);
     setNull(record, fieldNo, false);
     switch (def.columnType()) {
         case ColumnType::ShortInt:
@@ -243,13 +241,12 @@
             break;
         default:
             if (text) {
-                const std::span<uint8_t> target(value, static_cast<size_t>(def.memoryDataSize()));
                 // The terminator is not copied; the zero fill that follows supplies it and clears
                 // whatever an earlier, longer text left behind.
-                std::memcpy(target.data(), bytes, textLength);
-                std::fill(target.begin() + static_cast<std::ptrdiff_t>(textLength), target.end(), uint8_t{0});
+                std::memcpy(value, bytes, end);
+                std::fill(value + end, value + slotSize, uint8_t{0});
             } else {
-                std::memcpy(value, bytes, static_cast<size_t>(def.memoryDataSize()));
+                std::memcpy(value, bytes, slotSize);
             }
             break;
     }
@@ -258,13 +255,16 @@
 void RecordFormat::normalizeRecord(std::span<uint8_t> record) const {
     for (int32_t i = 0; i < fieldCount(); ++i) {
         const FieldDef& def = m_fields[i];
-        // BLOB slots hold a reference rather than text, so only plain text slots are trimmed.
-        if (!isTextSlot(def.dataType()) || isBlobStorageType(def.dataType()))
+        if (!isTextSlot(def.dataType()))
             continue;
         std::span<uint8_t> value = slot(record, i);
-        // For a NULL field keep is 0 and the whole slot is zeroed; a slot with no terminator keeps
-        // every byte.
-        const size_t keep = isNull(record, i) ? 0 : textLength(def.dataType(), value);
+        // The terminator stays with the text. For a NULL field keep is 0 and the whole slot is
+        // zeroed; a slot with no terminator keeps every byte.
+        size_t keep = 0;
+        if (!isNull(record, i)) {
+            const size_t end = textEnd(def.dataType(), value.data(), value.size());
+            keep = std::min(end + textUnit(def.dataType()), value.size());
+        }
         std::fill(value.begin() + static_cast<std::ptrdiff_t>(keep), value.end(), uint8_t{0});
     }
 }
@@ -281,24 +281,18 @@
         // slot is compared, so a BLOB's in-memory state is ignored.
         const std::span<const uint8_t> x = slot(a, i).first(static_cast<size_t>(def.diskDataSize()));
         const std::span<const uint8_t> y = slot(b, i).first(static_cast<size_t>(def.diskDataSize()));
-        if (!isTextSlot(def.dataType()) || isBlobStorageType(def.dataType())) {
-            // Numbers, dates and bytes hold zero bytes inside their values: all of them count.
-            if (std::memcmp(x.data(), y.data(), x.size()) != 0)
+        // Numbers, dates and bytes hold zero bytes inside their values: all of them count.
+        size_t compared = x.size();
+        if (isTextSlot(def.dataType())) {
+            // What follows a terminating zero is not the text's, and texts that end at different
+            // places differ. Example: "ab", 0, 'x' and "ab", 0, 'y' both end at 2 and compare
+            // equal.
+            compared = textEnd(def.dataType(), x.data(), x.size());
+            if (textEnd(def.dataType(), y.data(), y.size()) != compared)
                 return false;
-            continue;
         }
-        // Up to the terminating zero both share (a 16-bit unit in wide text): what follows it is
-        // not the text's.
-        const size_t unit = isWideStorageType(def.dataType()) ? 2 : 1;
-        for (size_t k = 0; k + unit <= x.size(); k += unit) {
-            if (std::memcmp(x.data() + k, y.data() + k, unit) != 0)
-                return false;
-            // The terminator test runs after the units were found equal, so it ends the scan only
-            // at a terminator shared by both. Example: "ab", 0, 'x' and "ab", 0, 'y' compare
-            // equal.
-            if (x[k] == 0 && x[k + unit - 1] == 0)
-                break;
-        }
+        if (std::memcmp(x.data(), y.data(), compared) != 0)
+            return false;
     }
     return true;
 }
